The tests for students in units check a save by counting rows, not by the lists that are read again afterwards. They also miss several cases: moving a student who is placed in two arrangements, adding one to the unit it already has, changing several students at once, subject rows with no fitting unit behind them, and a save that fails only at the subject rows. An offer holding texts of both sources and a look-up from a row other than the first are unchecked too. Please cover these cases, so that a faulty save, offer or look-up shows up.

The checks at the end of the move test are about s5, who is in neither list of the save. They count one unit row in the older arrangement and one subject row. That shows the save leaves a bystander alone, but it says nothing about a student who is moved in one arrangement while also placed in another. A save that cleared the units of the moved student in every arrangement would still satisfy those two lines.

They are also counts on tables. The window works from lists, and after a save it presumably reads them again. I want the test to say what those lists hold, because a row count can be right while the student sits in the wrong unit or is still offered as free. After s1 has moved to 1B and s2 has been taken out, 1B should list "Abel " and "Cene ", and the default offer should list "Bolt " and "Dolenc ".

The header of StudentsInUnits states the rule for the save exactly. The removed and added students lose their unit in the arrangement, the added ones get the new unit, and every subject assignment, of any arrangement, goes when its student has no unit of that arrangement in its unit group. I take the new expectations from that sentence and from the seed, and from no guess about the SQL behind it.

The two-arrangement case uses s5, whom the seed places in 2A in both arrangements. Moving s5 to 1A in the current one must give 1A the names "Abel ", "Bolt " and "Erjavec ", while 2A of the older arrangement still lists "Erjavec ". I give s5 one subject row through 2A in each arrangement. The current one must go and the older one must stay, so a clean-up that ignores the arrangement fails one way or the other.

Adding s1 to 1A, where it already stands, is a smaller trap. The save takes the unit away and gives it back, so a clean-up that ran between those two steps would delete subject rows that still fit. The expected result is one unit row and both subject rows kept, the one through 1A and the one through the group. A student entered twice would show up in the same test, because the list of 1A would then hold "Abel " twice.

Both lists of the save are vectors, so I also want a save in which each holds two students. Taking out s1 and s2 while adding s3 and s4 leaves 1A with "Cene " and "Dolenc ", and the default offer with "Abel " and "Bolt ". Here s3 comes from 1B and s4 has no unit at all, so one save covers a move and a first placement. The subject row of s3 through 1B goes, while the one through the group that holds both units stays.

The word "every" in the rule for subject rows deserves a test of its own. I put stray rows on students that the save does not name: s4 has no unit, s3 attends through 1A although it is in 1B, and s1 attends through 1A in the older arrangement, where it has no placement. A save that only adds s2 to 1A must leave exactly the one fitting row, that of s3 through the group. I deliberately do not use a save with two empty lists here, because the header does not say whether such a save still cleans up.

The offer table has an entry for a class with an apostrophe, and the entry after it narrows by the older arrangement. The year and class are empty there, so the entry does not tell whether leftover texts are ignored. UnitOffer has one flag to choose the source and carries the fields of both, so both sets can easily be filled when a planner switches. With year 2009, class B and the older arrangement set together, the flag on false must give "Erjavec " and "Available - 2025". With the flag on true, the year alone must give "Dolenc " and "Available - 2009". Code that applied both sources at once would find nobody in either case, because the only student of the older arrangement is not from 2009.

The combination of the unassigned flag with a source arrangement needs a save before it can tell anything. While s5 still has its unit in the current arrangement, that offer is empty. Once s5 is taken out, it holds "Erjavec ", although s5 is still placed in the older arrangement. For the empty case I check recordCount() instead of collecting the names, because the header of Recordset does not say what moveFirst() does on an empty list.

The look-up test puts arrangements on its first row and expects absolutePosition() to be 1 afterwards. The likeliest way to lose the position is to search from the top and finish with moveFirst(), and that also ends at 1, so the present check accepts it. If the list stands on its second row, the same fault gives 1 where 2 is expected. The second row is "2026", while the look-up finds "O'Neil" in the third, so stopping at the match is caught as well. I therefore move one row further and expect 2, together with the name of that row. This is stricter than the present check.

Next to it I add one look-up with a named id column, asking years for "2009" and returning letovpisa itself. The header offers that parameter with ID as its default, and the calls beside it use only the default.

The failing save ends with a check that no transaction is left open, after a count of one subject row. The order in the header suggests that the subject rows are dealt with after the units, so a failure there comes when the new placements are already written. That is the more demanding moment for the rollback. A trigger that refuses deletes on KSV_UCENCI_PREDMETA produces it, provided there is a row that has to go, and the row of s1 through 1A is one. Afterwards 1A must list "Abel " and "Bolt ", and 1B only "Cene ". When the trigger is dropped, the same save must go through on the same connection.

I considered adding these expectations to the existing tests, but each case needs its own rows, and one long test would hide which rule broke. Short tests with two helpers in the fixture read better. The helper placed returns the names in a unit, and subjects counts the rows of a student through a unit group in one arrangement. Both take the current arrangement unless told otherwise, as seed.units does. The opening comment of the file grows by a clause, since it summarises what is covered.

One risk is a unique index on the subject table that I have not checked. Where one student gets two rows in the new tests, the rows differ in the member and also in the unit group or the arrangement, so any sensible key should accept them. The other risk is that an expectation reads more into the header than it promises. I have kept to the results it names outright, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Students in units below the window: the units and their students, the offer narrowed by
 // year and class or by a placement in some arrangement (texts bound, lists looked up in
 // memory), its caption, and the save that keeps one unit per student and arrangement and
-// drops the subject rows that no longer fit.
+// drops the subject rows that no longer fit; then what the lists show once a save is through, and
+// what is left of one that fails.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         db::Recordset rs;
         OpenUnitOffer(project.db(), rs, seed.arrangement, offer);
         return column(rs, "UCENEC");
+    }
+    // The names the window lists in the unit; the current arrangement unless one is given.
+    QStringList placed(int unit, int arrangementId = 0) {
+        db::Recordset rs;
+        OpenUnitStudents(project.db(), rs, arrangementId ? arrangementId : seed.arrangement, unit);
+        return column(rs, "UCENEC");
+    }
+    // The student's subject rows through the unit group, counted in one arrangement.
+    int subjects(int studentId, int unitGroup, int arrangementId = 0) {
+        return project.count("KSV_UCENCI_PREDMETA",
+                             "ID_UCENCA = ? AND ID_SKUPINE_ODDELKOV = ? AND ID_PREDMETNIKA = ?",
+                             {studentId, unitGroup,
+                              arrangementId ? arrangementId : seed.arrangement});
     }
 
     // Must stay declared before the seed, which is built from it: members are initialised in the
@@ -71,6 +85,15 @@
          {"Abel ", "Cene ", "Erjavec "},
          "Available - 2010 A"},
         {"a class with an apostrophe", {false, true, "", "b'1"}, {"Bolt "}, "Available - b'1"},
+        // Both sources filled: the one that is not chosen counts for nothing.
+        {"a year beside an arrangement",
+         {false, true, "2009", "", seed.older, {}, "2025"},
+         {"Dolenc "},
+         "Available - 2009"},
+        {"an arrangement beside a year and class",
+         {false, false, "2009", "B", seed.older, {}, "2025"},
+         {"Erjavec "},
+         "Available - 2025"},
         {"an arrangement",
          {false, false, "", "", seed.older, {}, "2025"},
          {"Erjavec "},
@@ -108,16 +131,20 @@
     EXPECT_EQ(column(classes, "Paralelka"), QStringList{"B"});
     OpenArrangementChoices(project.db(), arrangements);
     EXPECT_EQ(column(arrangements, "IME"), (QStringList{"2025", "2026", "O'Neil"}));
-    // Puts the list on a known row, so that the position check after the two look-ups means
-    // something.
+    // Puts the list on its second row, which is neither the first one nor the row that the look-up
+    // finds, so that a look-up which moves the list fails the position check below.
     arrangements.moveFirst();
+    arrangements.moveNext();
     // The typed text matches regardless of case, and its apostrophe needs no doubling because the
     // search runs over the loaded rows instead of in SQL.
     EXPECT_EQ(ChoiceId(arrangements, "IME", "o'neil"),
               project.db().scalar("SELECT ID FROM PREDMETNIKI WHERE IME = 'O''Neil'"));
     // A name that is not in the list gives a null value.
     EXPECT_TRUE(ChoiceId(arrangements, "IME", "none").isNull());
-    EXPECT_EQ(arrangements.absolutePosition(), 1);  // the list stays where it stood
+    EXPECT_EQ(arrangements.absolutePosition(), 2);  // the list stays where it stood
+    EXPECT_EQ(arrangements.value("IME").toString(), "2026");
+    // The value can come from another column than ID.
+    EXPECT_EQ(ChoiceId(years, "letovpisa", "2009", "letovpisa").toString(), "2009");
     OpenUnitChoices(project.db(), units, seed.older);
     EXPECT_EQ(column(units, "Oznaka"), QStringList{"2A"});
     // Leaving out the arrangement lists the units of all of them, while the older one alone gave
@@ -152,6 +179,66 @@
     // survive.
     EXPECT_EQ(seed.units(seed.s5, seed.older), 1);
     EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ?", {seed.s5}), 1);
+    // The lists agree with the rows: s1 shows in its new unit, and s2 is offered again.
+    EXPECT_EQ(placed(seed.u1B), (QStringList{"Abel ", "Cene "}));
+    EXPECT_EQ(offered({}), (QStringList{"Bolt ", "Dolenc "}));
+}
+
+TEST_F(StudentsInUnitsTest, AMoveLeavesTheStudentsOtherArrangementAlone) {
+    seed.attend(seed.s5, seed.u2A, seed.mAng, seed.programP, 0);              // goes
+    seed.attend(seed.s5, seed.u2A, seed.mNem, seed.programP, 0, seed.older);  // stays
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u1A, {}, {seed.s5});
+    EXPECT_EQ(seed.units(seed.s5), 1);
+    EXPECT_EQ(placed(seed.u1A), (QStringList{"Abel ", "Bolt ", "Erjavec "}));
+    EXPECT_EQ(placed(seed.u2A, seed.older), QStringList{"Erjavec "});
+    EXPECT_EQ(subjects(seed.s5, seed.u2A), 0);
+    EXPECT_EQ(subjects(seed.s5, seed.u2A, seed.older), 1);
+}
+
+TEST_F(StudentsInUnitsTest, AStudentTakenOutIsOfferedFromItsOtherArrangement) {
+    UnitOffer offer;
+    offer.byYear = false;
+    offer.sourceArrangementId = seed.older;
+    // The only student of the older arrangement still has a unit in the current one.
+    db::Recordset rs;
+    OpenUnitOffer(project.db(), rs, seed.arrangement, offer);
+    EXPECT_EQ(rs.recordCount(), 0);
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u2A, {seed.s5}, {});
+    EXPECT_EQ(offered(offer), QStringList{"Erjavec "});
+}
+
+TEST_F(StudentsInUnitsTest, AStudentAddedToItsOwnUnitKeepsItsSubjects) {
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0);
+    seed.attend(seed.s1, seed.g12, seed.mNem, seed.programP, 0);
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u1A, {}, {seed.s1});
+    EXPECT_EQ(seed.units(seed.s1), 1);
+    EXPECT_EQ(placed(seed.u1A), (QStringList{"Abel ", "Bolt "}));
+    EXPECT_EQ(subjects(seed.s1, seed.u1A), 1);
+    EXPECT_EQ(subjects(seed.s1, seed.g12), 1);
+}
+
+TEST_F(StudentsInUnitsTest, SeveralStudentsChangePlacesInOneSave) {
+    seed.attend(seed.s3, seed.u1B, seed.mAng, seed.programP, 0);  // goes with unit 1B
+    seed.attend(seed.s3, seed.g12, seed.mNem, seed.programP, 0);  // $G12 holds 1A too: stays
+    // s3 comes from another unit, s4 has had none so far.
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u1A, {seed.s1, seed.s2},
+                     {seed.s3, seed.s4});
+    EXPECT_EQ(placed(seed.u1A), (QStringList{"Cene ", "Dolenc "}));
+    EXPECT_EQ(offered({}), (QStringList{"Abel ", "Bolt "}));
+    EXPECT_EQ(seed.units(seed.s3), 1);
+    EXPECT_EQ(subjects(seed.s3, seed.u1B), 0);
+    EXPECT_EQ(subjects(seed.s3, seed.g12), 1);
+}
+
+TEST_F(StudentsInUnitsTest, ASaveDropsStraySubjectRowsOfOtherStudentsToo) {
+    seed.attend(seed.s4, seed.u1A, seed.mAng, seed.programP, 0);  // no unit at all
+    seed.attend(seed.s3, seed.u1A, seed.mAng, seed.programP, 0);  // its unit is 1B
+    // In 1A, but not in the arrangement of this row.
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0, seed.older);
+    seed.attend(seed.s3, seed.g12, seed.mNem, seed.programP, 0);  // fits: stays
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u1A, {}, {seed.s2});
+    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 1);
+    EXPECT_EQ(subjects(seed.s3, seed.g12), 1);
 }
 
 TEST_F(StudentsInUnitsTest, ASaveThatFailsChangesNothing) {
@@ -175,4 +262,23 @@
     EXPECT_FALSE(project.db().inTransaction());
 }
 
+TEST_F(StudentsInUnitsTest, ASaveThatFailsAtTheSubjectRowsKeepsThePlacements) {
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0);
+    // The subject row of s1 has to go with its move to 1B, and this refuses it.
+    project.db().execute(
+        "CREATE TRIGGER REFUSE BEFORE DELETE ON KSV_UCENCI_PREDMETA "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(SaveUnitStudents(project.db(), seed.arrangement, seed.u1B, {seed.s2}, {seed.s1}),
+                 std::exception);
+    EXPECT_FALSE(project.db().inTransaction());
+    EXPECT_EQ(placed(seed.u1A), (QStringList{"Abel ", "Bolt "}));
+    EXPECT_EQ(placed(seed.u1B), QStringList{"Cene "});
+    EXPECT_EQ(subjects(seed.s1, seed.u1A), 1);
+    // With the obstacle gone the same save goes through on the same connection.
+    project.db().execute("DROP TRIGGER REFUSE");
+    SaveUnitStudents(project.db(), seed.arrangement, seed.u1B, {seed.s2}, {seed.s1});
+    EXPECT_EQ(placed(seed.u1B), (QStringList{"Abel ", "Cene "}));
+    EXPECT_EQ(subjects(seed.s1, seed.u1A), 0);
+}
+
 }  // namespace
